When decompression of the server's stream fails, the exception carries only "ZlibInStream: inflate failed:", a text that ends in a colon with nothing after it. Invalid data, a read past the end of a section and lack of memory all look the same, and the inflateInit and socket read failures are just as bare. The user sees this text as the detail of the error. Each of these failures should say what went wrong, and for inflate and socket reads also how many compressed bytes of the section were left. Keep the exception type and the present beginning of each text.

Both places that call inflate, Drain and InflateStep, compare the result with Z_OK and throw the same InternalErrException text when it differs. The result is never stored, so by the time the text is built the code is gone. The trailing colon suggests that a detail was meant to follow, but none does. The constructor discards the result of inflateInit in the same way. Refill uses one text for two different faults: a source that reports no bytes, and one that reports more than it was asked for.

This matters because InternalErrException text is the detail shown to the user under the program's own message, so it is often the only evidence of a failure. The possible causes point in different directions. Z_DATA_ERROR means that the bytes are not valid at that point, perhaps because the raw stream is out of step. Z_BUF_ERROR means that the decoder asked for more than the section holds. Z_MEM_ERROR has nothing to do with the data at all.

The information is already at hand. zlib returns a distinct code for each case, and for invalid data it also sets msg in the stream structure to a short description. The stream structure also holds avail_in, the input that inflate has not taken, and m_remaining counts what is still with the source. Their sum is the number of compressed bytes of the section that inflate has not consumed, which shows whether the failure came early or late in the section.

I could simply append msg to the existing text, but that is not enough. zlib leaves msg null in several of these cases, notably for Z_BUF_ERROR and Z_STREAM_END, so the colon would still be followed by nothing there. zlib's zError function has a text for each code, but it is generic: for Z_BUF_ERROR it says "buffer error", which tells nobody that the section ran out. I therefore want a small mapping from the code to what it means for this stream, followed by the numeric code and then msg where there is one. A code outside the mapping still shows its number.

The wording for Z_BUF_ERROR needs care, because zlib returns it whenever it can make no progress, which could mean either no input or no room for output. Drain always offers 4096 bytes of room, and Read probably never asks for a step with zero room, since it inflates either into a large destination or into its own buffer. InflateStep also calls Refill whenever avail_in is 0 and m_remaining is not. So the only way left to make no progress is that the section has no more data, and the text can say that plainly.

Drain has its own copy of the refill and inflate steps, and it also checks that a call took input or made output. If I kept that copy, I would need the new failure text in two places. InflateStep already refills and inflates into a given buffer, so Drain can call it with its scratch array until both m_remaining and the buffered input are used up. The separate progress check is not needed, because zlib reports a call without progress as Z_BUF_ERROR, and InflateStep throws on anything but Z_OK. The loop therefore still ends, and it still drops the same bytes in steps of 4096.

Take a fresh stream whose first section is ten bytes of 0xFF, which the source hands over in one go. inflate takes the first two bytes as the zlib header, finds that they fail the header check, and returns Z_DATA_ERROR, which is -3. Today the text is "ZlibInStream: inflate failed:" and no more. With the change it becomes "ZlibInStream: inflate failed: the compressed data is invalid (zlib result -3: incorrect header check), 8 compressed bytes of the section left".

Now take a fresh stream with no section set and an Exact read of 10 bytes. There is no input and nothing to refill from, so inflate returns Z_BUF_ERROR, which is -5. The present text is identical to the one for the damaged header. The new one ends in "the section holds no more data (zlib result -5), 0 compressed bytes of the section left", which points at the decoder or the section length rather than at the bytes themselves.

In Refill, the section's count is still untouched when the check on got runs, so m_remaining is the right number to report there. If 5000 bytes remain and the source returns none, the text gives 0 bytes received, a request for 1 to 5000, and 5000 left. A source that returns too much shows its excessive count in the same sentence, so one text is enough for both faults. An exception thrown by the source itself passes through as before.

The type stays InternalErrException everywhere, and every text keeps its present beginning, so code that catches by type or compares a prefix is unaffected. The existing tests expect that type for a read past the end and for data that a fresh stream cannot decode, and both still throw it. Only an exact comparison of the whole text would notice, and I should check that no such comparison exists. The new texts are built only on the failure paths, so a successful step gains nothing more than a stored result.

Tests should pin down the two inflate cases above by checking that the texts differ and contain the meaning and the number of bytes left. The zlib description in brackets belongs to the library, so I would not compare it exactly. A source that returns zero bytes should cover the Refill text. For Drain, a section with several times 4096 bytes of output, followed by a second section that decodes correctly, shows that the shared step leaves the stream in the right place, and an invalid section should make Drain throw with the same kind of detail.

@@ -1,6 +1,7 @@
 #include "remote/stream/ZlibInStream.h"
 
 #include <algorithm>
+#include <string>
 
 #include <zlib.h>
 
@@ -9,11 +10,54 @@
 
 namespace morvu {
 
+namespace {
+
+// What a zlib result other than Z_OK means for this stream.
+const char* ResultMeaning(int result)
+{
+    switch (result) {
+    case Z_STREAM_END:
+        return "the compressed stream has ended";
+    case Z_NEED_DICT:
+        return "the data asks for a preset dictionary";
+    case Z_DATA_ERROR:
+        return "the compressed data is invalid";
+    case Z_BUF_ERROR:
+        // There is always room for output, so it is the input that ran out.
+        return "the section holds no more data";
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_VERSION_ERROR:
+        return "the zlib library does not match its header";
+    default:
+        return "unexpected result";
+    }
+}
+
+// The text for a failed zlib call, with zlib's own description if it has one.
+std::string ZlibFailure(const char* call, int result, const z_stream_s& zs)
+{
+    std::string text = std::string("ZlibInStream: ") + call + " failed: " + ResultMeaning(result);
+    text += " (zlib result " + std::to_string(result);
+    if (zs.msg != nullptr)
+        text += std::string(": ") + zs.msg;
+    return text + ")";
+}
+
+// Ends a failure text with how far from the section's end it happened.
+std::string SectionLeft(std::uint32_t compressedBytes)
+{
+    return ", " + std::to_string(compressedBytes) + " compressed bytes of the section left";
+}
+
+}  // namespace
+
 ZlibInStream::ZlibInStream(IRawByteReader& source)
     : m_source(source), m_input(new std::uint8_t[kInputBufferBytes]), m_stream(new z_stream_s{})
 {
-    if (inflateInit(m_stream.get()) != Z_OK)
-        throw InternalErrException("ZlibInStream: inflateInit failed");
+    const int result = inflateInit(m_stream.get());
+    if (result != Z_OK)
+        throw InternalErrException(ZlibFailure("inflateInit", result, *m_stream));
     // The stream lasts as long as the connection and never reaches the
     // trailer that would check its checksum: computing it is wasted work.
     inflateValidate(m_stream.get(), 0);
@@ -36,7 +80,9 @@
     std::size_t got = 0;
     const std::uint8_t* at = m_source.ReadRawInPlace(want, &got, m_input.get());
     if (got == 0 || got > want)
-        throw InternalErrException("Failed to read data from socket");
+        throw InternalErrException("Failed to read data from socket: got " + std::to_string(got) +
+                                   " bytes where 1 to " + std::to_string(want) + " were asked for" +
+                                   SectionLeft(m_remaining));
     // The input stays where the source keeps it: nothing reads from the
     // source again before inflate has taken all of it.
     zs.next_in = const_cast<std::uint8_t*>(at);
@@ -47,17 +93,10 @@
 void ZlibInStream::Drain()
 {
     m_outputBegin = m_outputEnd = 0;
-    z_stream_s& zs = *m_stream;
     std::uint8_t scratch[4096];
-    while (m_remaining > 0 || zs.avail_in != 0) {
-        if (zs.avail_in == 0)
-            Refill();
-        zs.next_out = scratch;
-        zs.avail_out = sizeof scratch;
-        const uInt inBefore = zs.avail_in;
-        if (inflate(&zs, Z_SYNC_FLUSH) != Z_OK || (zs.avail_in == inBefore && zs.avail_out == sizeof scratch))
-            throw InternalErrException("ZlibInStream: inflate failed:");
-    }
+    // Ends: a step that neither takes input nor makes output throws.
+    while (m_remaining > 0 || HasBufferedInput())
+        InflateStep(scratch, sizeof scratch);
 }
 
 std::size_t ZlibInStream::InflateStep(std::uint8_t* out, std::size_t room)
@@ -69,8 +108,10 @@
     zs.avail_out = step;
     if (zs.avail_in == 0 && m_remaining > 0)
         Refill();
-    if (inflate(&zs, Z_SYNC_FLUSH) != Z_OK)
-        throw InternalErrException("ZlibInStream: inflate failed:");
+    // A call that can make no progress gives Z_BUF_ERROR, not Z_OK.
+    const int result = inflate(&zs, Z_SYNC_FLUSH);
+    if (result != Z_OK)
+        throw InternalErrException(ZlibFailure("inflate", result, zs) + SectionLeft(m_remaining + zs.avail_in));
     return step - zs.avail_out;
 }
 
